`quorvel-cli pull` takes `--timeout-ms` but refuses the updater's other options that affect a read. A device behind a lossy link, or one that cannot handle negotiated TFTP options, can therefore be updated with adjusted settings but not read back with the same ones. `pull` should also accept `--retries`, `--blksize`, `--windowsize`, `--no-options` and `--read-wait-ms`, each at most once and with the meaning the updater gives it. The usage text should describe them. A pull without any of these options, or with only `--timeout-ms`, must behave as it does today.

The argument loop in `pull` knows a single transfer setting. `--timeout-ms` has its own branch and its own `std::optional<std::string>`, and any other argument that begins with "-", apart from `--device` and an option's value, falls through to the `starts_with("-")` branch, which answers "unknown option" through `pull_usage`. Further down, the value is handed to `update::parse_updater_arguments`, and the resulting `settings` go to the `PullClient`. Everything after the loop can therefore already carry a full `ClientSettings`. Only the command line is narrow.

That narrowness matters because `ClientSettings` holds more than the timeout. It also has the retry count, the block size, the window, the switch for asking for TFTP options, and the silence budget for a block of a read-back. The updater exposes each of these as an option. Someone who needs `--no-options` or a longer `--read-wait-ms` to update a particular device has no way to use the same setting when reading it back.

The direct route would be one more optional and one more branch per option, copied from the `--timeout-ms` branch. Five more copies would repeat the check for a missing or repeated value, and the settings block would then have to reassemble the argument list from six variables. I prefer a small table, `kReadOptions`, that holds each option's name, whether it takes a value, and its usage text. One branch then covers all six options, and the usage text comes from the same table, so the help and the parser cannot drift apart.

I also don't want to interpret any of these values here. The present code deliberately lets the updater's parser read `--timeout-ms`, so that both programs wait alike, and the same argument holds for a block size or a retry count. The loop therefore collects the options as typed into a vector named `transfer`, and `parse_updater_arguments` receives that vector in place of the fixed pair it gets today. Ranges such as the 8 to 65464 the updater documents for `--blksize` remain its business, and whatever message it returns is still shown through `pull_usage`.

Forwarding every unknown option to the updater's parser would be shorter still, but it would be wrong. That parser also accepts `--job`, `--no-gui` and `--help`, which mean nothing to a pull, as well as waits for commits, erases and CRCs, which a read never performs. `--plain-tftp` describes a stock server without commands, whereas a pull has to find the boot loader first. Silently accepting any of these would suggest an effect that does not exist. An explicit list keeps them in the "unknown option" branch, where they land today.

Take `--device ADDR --retries 12 OUT_DIR`. Under the present lines the loop stores the device, reaches `--retries`, finds no branch for it, and returns 2 with "unknown option" and the quoted name. Under the new lines `find_read_option` returns the table entry, `transfer` becomes `--retries` followed by `12`, and the loop goes on to take `OUT_DIR` as the folder. The updater's parser then turns the pair into the settings for the client.

Now take `--timeout-ms 3000 --timeout-ms 500`. Today the second occurrence finds `timeout` already set and returns "--timeout-ms needs one value". With the table, the second insertion into the `given` set fails, and the message is built from `a[i]` and " needs one value", which yields exactly the same text. The same message appears when `--timeout-ms` is the last argument, because the `i + 1 >= a.size()` test is kept for options that take a value.

`--no-options` is the one entry without a value, so " needs one value" would be a misleading complaint when it is repeated. In that case the message is "--no-options is given twice". Refusing the repeat is consistent with how the command already treats its other options, even though accepting it would do no harm.

I keep the names already given in a separate set instead of searching `transfer` for a repeat. The vector mixes names and values, and a value can look like a name: in `--timeout-ms --retries --retries 3` the first `--retries` is the value of `--timeout-ms`. Searching the vector would report a repeated `--retries`, which is not what is wrong. With the set, that line reaches the updater's parser, which should then refuse the text as a timeout.

The default path has to stay untouched. When `transfer` is empty the parser is not called and `settings` remains a default `ClientSettings`, just as when `timeout` is unset today. With only `--timeout-ms N` the parser receives the same two strings as before. The parsing also stays at its present point in the function, so an argument line with several faults still reports the same one first.

The usage text does change. Its synopsis shows `[options]` in place of `[--timeout-ms N]`, and a short description of each option follows, with the defaults the updater documents: 1000 ms, 6 retries, 1428 bytes, 16 blocks and 10000 ms. The exit code line stays at the end. A test or manual page that quotes the old synopsis word for word would need updating, which still has to be checked. The comment at the head of the file should mention the options too, and the comments beside the settings should no longer speak of `--timeout-ms` alone.

Tests should pin down that each of the six options gets past the argument loop, that a missing value and a repeated option both give exit code 2 with the texts above, and that `--erase-wait-ms` is still an unknown option. A run against the gateway simulator with `--no-options` would show that the setting reaches the transfer. `PullClient` takes a whole `ClientSettings` and probably honours the block size and window as the update client does, but that is worth confirming with `--blksize` and `--windowsize` in the same kind of test.

@@ -1,16 +1,22 @@
 /*
  * Runs the "pull" subcommand. It parses the arguments, requires a dotted, unicast IPv4 device
  * address, and refuses an output folder that already holds any of the three documents or the two
- * bank images. Then it runs a PullClient to completion through run_client, with no cancel flag and
- * no event callback, and rebuilds a project from the two banks read. It reports what the images do
- * not carry and whether a rebuild reproduces them. Exit code 0 means success, 1 a failed read or
- * write, 2 bad arguments.
+ * bank images. The updater's options that bear on a read (waits, retries, block and window size,
+ * plain transfers) are taken as well and read by the updater's own parser. Then it runs a
+ * PullClient to completion through run_client, with no cancel flag and no event callback, and
+ * rebuilds a project from the two banks read. It reports what the images do not carry and whether
+ * a rebuild reproduces them. Exit code 0 means success, 1 a failed read or write, 2 bad arguments.
  */
 #include "update/cli_pull.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -26,27 +32,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An option of the updater that a pull takes too.
+struct ReadOption {
+    std::string_view name;
+    bool takes_value;
+    const char* usage;
+};
+
+// The updater's options that bear on a read. Those for the job file, the window, writes, erases
+// and CRCs have no effect on a pull and stay unknown to it.
+constexpr std::array<ReadOption, 6> kReadOptions = {{
+    {"--timeout-ms", true,
+     "--timeout-ms N     longest first wait for an answer, and the least silence before the\n"
+     "                     device is given up (default 1000)"},
+    {"--retries", true, "--retries N        retries before a silent device is given up (default 6)"},
+    {"--blksize", true, "--blksize N        block size to ask for (default 1428)"},
+    {"--windowsize", true, "--windowsize N     blocks per acknowledgement to ask for (default 16)"},
+    {"--no-options", false, "--no-options       plain RFC 1350 transfers: 512-byte blocks in lock-step"},
+    {"--read-wait-ms", true, "--read-wait-ms N   silence allowed for each block read (default 10000)"},
+}};
+
+// The entry named exactly `text`, or null.
+const ReadOption* find_read_option(std::string_view text) {
+    for (const ReadOption& option : kReadOptions)
+        if (option.name == text) return &option;
+    return nullptr;
+}
+
 // Always returns 2, so each argument error can return its result directly.
 int pull_usage(Context& c, const std::string& why) {
     c.err << "quorvel-cli pull: " << why << "\n"
-          << "usage: quorvel-cli pull --device ADDR [--timeout-ms N] OUT_DIR\n"
+          << "usage: quorvel-cli pull --device ADDR [options] OUT_DIR\n"
           << "  reads the parameter block and the table image of the device at ADDR (dotted IPv4)\n"
-          << "  into OUT_DIR/bin and rebuilds the three documents from them; --timeout-ms as the updater's\n"
-          << "  exit 0 read, 1 the device failed (or OUT_DIR could not be written), 2 unusable arguments\n";
+          << "  into OUT_DIR/bin and rebuilds the three documents from them\n"
+          << "  options, as the updater's, each at most once:\n";
+    for (const ReadOption& option : kReadOptions) c.err << "  " << option.usage << "\n";
+    c.err << "  exit 0 read, 1 the device failed (or OUT_DIR could not be written), 2 unusable arguments\n";
     return 2;
 }
 }  // namespace
 
 int pull(Context& c) {
-    std::optional<std::string> device, folder, timeout;
+    std::optional<std::string> device, folder;
+    // The read options as typed, names and values, for the updater's parser; `given` holds the
+    // names alone, since a value may look like a name.
+    std::vector<std::string> transfer;
+    std::set<std::string_view> given;
     const auto& a = c.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--device") {
             if (i + 1 >= a.size() || device) return pull_usage(c, "--device needs one value");
             device = a[++i];
-        } else if (a[i] == "--timeout-ms") {
-            if (i + 1 >= a.size() || timeout) return pull_usage(c, "--timeout-ms needs one value");
-            timeout = a[++i];
+        } else if (const ReadOption* option = find_read_option(a[i])) {
+            const bool repeated = !given.insert(option->name).second;
+            if (repeated || (option->takes_value && i + 1 >= a.size()))
+                return pull_usage(c, a[i] + (option->takes_value ? " needs one value" : " is given twice"));
+            transfer.push_back(a[i]);
+            if (option->takes_value) transfer.push_back(a[++i]);
         } else if (a[i].starts_with("-")) {
             return pull_usage(c, "unknown option " + quote_value(a[i]));
         } else if (folder) {
@@ -78,11 +120,12 @@
     // The host is rebuilt from the parsed octets rather than taken from the typed text.
     target.host = std::to_string((*address)[0]) + "." + std::to_string((*address)[1]) + "." +
                   std::to_string((*address)[2]) + "." + std::to_string((*address)[3]);
-    // The updater's own reading of --timeout-ms, so both wait alike.
+    // The updater's own reading of the read options, so a pull and an update given the same ones
+    // wait and transfer alike.
     update::ClientSettings settings;
-    // Without --timeout-ms the client keeps the default ClientSettings.
-    if (timeout) {
-        auto options = update::parse_updater_arguments({"--timeout-ms", *timeout}, c.exe_folder);
+    // Without any of them the client keeps the default ClientSettings.
+    if (!transfer.empty()) {
+        auto options = update::parse_updater_arguments(transfer, c.exe_folder);
         if (!options) return pull_usage(c, options.message());
         settings = options->settings;
     }
